On the gallery's Menus page, the row to highlight in a menu picture is a bare index. If it lands on a separator or section, or past the last action, nothing explains the wrong picture. Report both cases at run time, and still show the menu.

openMenu takes row as an index into menu->actions(), and the comment there already warns that separators and sections count too. The code checks only that row is not negative, then passes menu->actions().at(row) straight to setActiveAction. The index is therefore easy to get wrong: an action added to or removed from a menu shifts everything behind it. An index past the end trips an assertion inside QList::at in a debug build and is undefined behaviour in a release build. An index that hits a separator is accepted without a word, and the picture probably shows no useful highlight.

I put the check in openMenu, because that is where the index meets the actual list, so every menu passing through it is covered. An assertion would be shorter, but it would vanish in release builds and would stop the whole gallery over one wrong picture. A qWarning names the row and lets the page appear. Looking the action up by its text instead of its index would tie the highlight to translated strings, which is worse.

Take a menu with seven actions. Row 9 reaches at(9) today; with the check it logs "std_menus: no action at row 9 in a menu of 7", and the menu goes to Picture with nothing made active. If row 4 is a section titled "Section", today it becomes the active action silently. With the check it still becomes active, but the log says that row 4 is a separator or section and quotes its text. For a plain separator the quoted text is normally empty, which is why the row is in the message as well.

A negative row still skips the block, so −1 keeps meaning no highlight and logs nothing. I leave disabled actions out of the warning, since a disabled item under the pointer is a legitimate state to show. The stream form of qWarning needs QDebug, so that include comes along. A test should pin down that a row equal to the number of actions warns without crashing, that a separator row warns, and that an ordinary row is made active with no message.

@@ -8,6 +8,7 @@
 #include "gallerypage.h"
 #include "samplesheet.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMenu>
@@ -65,10 +66,21 @@
 {
     // The menu is never popped up here, so it is resized to its size hint by hand.
     menu->resize(menu->sizeHint());
-    // When row is not negative it must be a valid index into menu->actions(), and that list counts
-    // separators and sections too.
-    if (row >= 0)
-        menu->setActiveAction(menu->actions().at(row));
+    // When row is not negative it is an index into menu->actions(), and that list counts separators
+    // and sections too. A change to a menu can thus leave row pointing at the wrong place, which
+    // is reported here because the picture alone would not explain it.
+    if (row >= 0) {
+        const QList<QAction *> actions = menu->actions();
+        if (row < actions.size()) {
+            QAction *action = actions.at(row);
+            if (action->isSeparator())
+                qWarning() << "std_menus: row" << row << "is a separator or section:"
+                           << action->text();
+            menu->setActiveAction(action);
+        } else {
+            qWarning() << "std_menus: no action at row" << row << "in a menu of" << actions.size();
+        }
+    }
     return new Picture(menu);
 }
 
